The reason given for a failed operation is sometimes useless. If a busy pod link is the failure being told, the reason is only "unexpected failure", although the refusal's description is at hand. A pod link failure without a text stops after its code and a stray blank, and a standard exception with an empty message gives an empty reason. Users should read the busy description, and what the code is generally known to mean where that is certain, otherwise just the code. An empty message should read "unexpected failure". Failure codes and reasons that already carry text must stay unchanged.

CurrentFailure rethrows what is in flight and sorts it by type. After the ids come CZelmException, std::exception and a catch-all. The type that ThrowIfLinkBusy raises, LinkBusy, is none of these: it is a plain struct with a reason member. So it lands in the catch-all, and its reason is replaced by "unexpected failure". The steps that connect to and program a chip pass many results through ThrowIfLinkBusy, and the same documents call CurrentFailure. Some handlers probably catch LinkBusy first, but any that does not loses the description.

The second weakness is in the CZelmException branch. It formats "pod link failure 0x%08lX %s" with whatever Text() returns. The class has a default constructor and one that takes only a code, and both leave the text empty. The reason then ends with a blank after the hexadecimal number. The std::exception branch has a similar hole: it copies what() as it is, so an empty message leaves the reason empty, and the user sees "Error: " followed by nothing.

For LinkBusy I want a branch of its own that copies the reason it carries. ThrowIfLinkBusy already replaces an empty description with a general sentence, but LinkBusy is a public struct that can be thrown elsewhere with an empty reason, so the branch needs the same fallback. I therefore move that sentence into a shared constant and a small helper that appends " (0x80030030)". ThrowIfLinkBusy then calls the helper and produces exactly the text it produces today.

I considered setting failure.code to PROG_E_BUSY in that branch. However, the declared contract of Failure says that anything other than an id or a pod link exception answers E_FAIL, and callers may return that code to clients. This work is about reasons, so I leave the code at its default and say so in a comment. Changing the code would be a separate decision, taken together with the contract.

For a CZelmException without text, the only fact left is the code, and Windows can describe many codes through FormatMessageW. I prefer that to a hand-written table of messages, because the codes of failed transfers may well be wrapped Win32 errors, and a table would cover only the few I thought of. The wide call combined with winsupport::WideToUtf8 keeps the text in UTF-8, which is what the program's strings hold.

The system must not be asked about every code, though. PROG_E_BUSY is 0x80030030, which lies in the facility that Windows uses for storage errors, so the pod link's own codes probably share that facility. Windows would describe such a code as a file problem, which is worse than saying nothing. Codes in the interface facility carry the same risk, since each interface defines its own. I therefore ask only for failures in FACILITY_NULL and FACILITY_WIN32, whose meaning is the same everywhere. A success code is also excluded, because "completed successfully" would be nonsense inside a failure.

PROG_E_BUSY itself can be explained without the system, since the shared sentence fits it. A CZelmException with that code and no text therefore gets the sentence without the bracketed number, because the code already stands before it. If no description is found at all, the separating blank is left out too. For that, the format takes the separator as an argument of its own, and the exception's text is still passed as an argument, never as the format.

Take CZelmException(E_FAIL) as an example. Today the reason is "pod link failure 0x80004005 " with a trailing blank. With the change, an English system gives "pod link failure 0x80004005 Unspecified error". For CZelmException with code 0x80030005 and no text, today's reason again ends in a blank. Afterwards it is "pod link failure 0x80030005", because facility 3 is not looked up. If the exception carries the text "no answer", both versions give the code, one blank and "no answer".

Now take a LinkBusy whose reason is "acquire is running". Today the result is E_FAIL with "unexpected failure". Afterwards it is E_FAIL with "acquire is running". For std::runtime_error("") the reason goes from empty to "unexpected failure", the same words the catch-all uses, so I keep them in one constant.

The system's messages need some care before they fit a row or a status text. They normally end with a line break and may be wrapped, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to insert. A message that does not fit the buffer makes the call return 0, which counts as no description. The new helpers can throw when memory runs out, but they run inside the outer try, and its handler keeps a code that was set before the text failed. That is why failure.code is still assigned before the text is built.

A test should pin down LinkBusy with and without a reason, including that the code remains E_FAIL, and a CZelmException with text, which must read as before. It should also cover an empty text with PROG_E_BUSY, with another code in facility 3, and with E_FAIL. The system's words follow the user's language, so the E_FAIL case should check that something follows the code and that the reason does not end in a blank or a line break, rather than compare the exact message. The general sentence from ThrowIfLinkBusy deserves an exact comparison, since it is now assembled from two pieces.

@@ -2,19 +2,24 @@
 #include "WyvelinErrors.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <ProgramDeviceProxy.h>
 
 #include <PodLinkOperation.h>
 #include <ZelmException.h>
 #include <winsupport/ErrorObject.h>
+#include <winsupport/Utf8.h>
 
 // Turns failures into things the program can show and return. An int thrown by a step becomes a
 // code through ErrorCode and a reason, taken first from the device and otherwise from the id's
 // name here. CurrentFailure does this inside a catch handler by rethrowing what is in flight and
 // sorting it by type. ThrowIfLinkBusy works earlier, on returned HRESULTs, and raises a busy pod
-// link as a type of its own.
+// link as a type of its own, whose description CurrentFailure passes on as the reason. A failure
+// that brings no text gets what is known of it: the general busy text, the system's message for
+// a code that means the same everywhere, or else the bare code or "unexpected failure".
 const char* ErrorName(int id) noexcept
 {
     switch (id) {
@@ -59,6 +64,52 @@
     }
 }
 
+namespace {
+
+// The reason of a failure of which nothing is known.
+constexpr const char* kUnexpectedReason = "unexpected failure";
+
+// What a busy pod link is called where the refusal brought no description.
+constexpr const char* kLinkBusyText = "the pod link is busy with another caller's operation";
+
+// The same as a whole reason, with the code that no other text beside it tells.
+std::string GeneralBusyReason()
+{
+    return std::string(kLinkBusyText) + " (0x80030030)";
+}
+
+// The system's message for a failure code, on one line; empty when it has none. Only general
+// codes and Win32 errors are asked for: in other facilities a code may be the pod link's own
+// (PROG_E_BUSY lies among the storage errors), and the system's message would mislead.
+std::string SystemText(HRESULT code)
+{
+    const auto facility = HRESULT_FACILITY(code);
+    if (SUCCEEDED(code) || (facility != FACILITY_NULL && facility != FACILITY_WIN32)) {
+        return {};
+    }
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    std::string text = winsupport::WideToUtf8(std::wstring_view(buffer, length));
+    const size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The exception's own text, or else what its code is known to mean; may be empty.
+std::string LinkFailureText(const CZelmException& e)
+{
+    std::string text = e.Text();
+    if (text.empty()) {
+        text = e.Code() == PROG_E_BUSY ? std::string(kLinkBusyText) : SystemText(e.Code());
+    }
+    return text;
+}
+
+} // namespace
+
 Failure CurrentFailure(ProgramDeviceProxy& device) noexcept
 {
     Failure failure;
@@ -79,12 +130,23 @@
             }
         } catch (const CZelmException& e) {
             failure.code = e.Code();
-            failure.reason.Format("pod link failure 0x%08lX %s",
-                                  static_cast<unsigned long>(e.Code()), e.Text().c_str());
+            const std::string text = LinkFailureText(e);
+            failure.reason.Format("pod link failure 0x%08lX%s%s",
+                                  static_cast<unsigned long>(e.Code()), text.empty() ? "" : " ",
+                                  text.c_str());
+        } catch (const LinkBusy& busy) {
+            // Only the reason is told; the code stays E_FAIL.
+            failure.reason = busy.reason;
+            if (failure.reason.empty()) {
+                failure.reason = GeneralBusyReason();
+            }
         } catch (const std::exception& e) {
             failure.reason = e.what();
+            if (failure.reason.empty()) {
+                failure.reason = kUnexpectedReason;
+            }
         } catch (...) {
-            failure.reason = "unexpected failure";
+            failure.reason = kUnexpectedReason;
         }
     } catch (...) {
         // A code set before the text failed is kept.
@@ -102,7 +164,7 @@
     // The busy result alone carries no text, so an empty description gets a general one.
     std::string reason = winsupport::TakeErrorDescription();
     if (reason.empty()) {
-        reason = "the pod link is busy with another caller's operation (0x80030030)";
+        reason = GeneralBusyReason();
     }
     throw LinkBusy{appframe::String(reason)};
 }
